Payloads that decode to less than 64 KiB never reach the decoder's fast loop, and neither does the end of a longer one. Everything there goes one token at a time, with a flag test and bounds checks for each, because the fast loop needs worst-case room for a whole flag group before it starts one. Small payloads should be decoded group by group as well, with exact token-by-token work left for at most the final group. The decoded bytes, the sequence of writes, and which containers are reported as malformed must stay as they are.

FastLoop admits a group only when the worst case fits. It computes untilEnd as the remaining decoded length minus kGroupOutput, and then divides by kGroupOutput again to get a number of groups. kGroupOutput is eight tokens of 4096 bytes, so 32768. At least one group therefore requires 65536 bytes still to decode, and a payload shorter than that breaks out of the loop on its first pass.

The input side has a similar margin, though a much smaller one. inputGroups divides the remaining token stream by kGroupInput, which is 1 plus eight times 41, so 329 bytes. A highly compressed payload can have a large decoded length and still leave the fast loop early, because its remaining token stream is short. In both cases the rest belongs to TailLoop, which works token by token with exact checks.

Real groups are rarely anywhere near 32768 bytes of output, so the reserve is far larger than what is typically needed. For a long payload the cost is confined to the end. For a small one the slow path is the entire decode, and the group shapes that let the fast loop skip the picking apart of flag bits are never used.

The output reserve is not there for memory safety. The static_assert beside it already says that a whole group plus a run's wide copy fits behind the flush threshold, so a group that starts below the threshold can always be written. The reserve exists because decoding has to stop at the token that reaches want_, and a group decoded blindly could run past that token. That is a question of correctness which can be answered after the group is decoded, provided the group can still be discarded.

So I put a third loop, EndLoop, between the two. It decodes a whole group through local ip and op, and stores them in ip_ and op_ only if the group ends within both the token stream and the decoded length. Otherwise it leaves the members at the group's flag byte, and TailLoop decodes that group again. Nothing needs undoing: the bytes written lie past op_, a later decode overwrites them, and Flush runs only after a group is accepted.

Comparing only at the end of the group is enough for the decoded length. Every token produces at least one byte, so if the position after the last token is at most want_, the position before each token was below it. TailLoop's condition, Produced() < want_, would then have admitted every one of those tokens. A group that ends exactly on want_ is accepted, which leaves TailLoop with nothing to do.

The input needs a check inside the group, because 329 bytes is more than the 256 spare bytes after the token stream. I compare ip with iend after each coded token. Starting from a position at or before iend, the next step can pass at most kGroupTokens literals, one first byte and a run copy of 48 bytes, so its reads stay within 57 bytes of the end. A static_assert states that bound, and since it is stricter than the present one on kRunCopyBytes alone, it replaces it.

Take a stream of ten bytes: flag 0x08, the literals ABCD, a near match 0x80 0x35, then XYZ. The match has distance 4 and count 8, so the group decodes to 15 bytes. With a decoded length of 15, untilEnd is currently 15 minus 32768, or -32753, and the fast loop breaks at once. All eight tokens then go through TailLoop. With EndLoop the shape has one coded token with four literals before it and three after; the group ends exactly at iend and at 15 bytes, and is accepted whole.

Now keep the same stream but set the decoded length to 12. Today the tail stops right after the match and XYZ is never output. EndLoop decodes all 15 bytes, sees that 15 is greater than 12, and breaks with ip_ and op_ untouched. TailLoop then replays four literals and the match, and stops at 12 bytes as before.

Malformed input follows the same route. If FastGroup returns false in EndLoop, whether for a distance that reaches too far back or for a token past iend, I do not report it there. The bad token may come after the one that reaches the decoded length, in which case the exact loop never looks at it and the container is fine. Handing the group to TailLoop keeps that decision, and any write that comes before the failure, where they are today. FastLoop can still return false directly, because its groups are sure to end before the decoded length.

The write sequence also holds. EndLoop checks the threshold after each accepted group, and FastLoop after each batch of groups, whose number it limits by the room left before the threshold, so every group starts below kFlushThreshold. One group adds at most 32768 bytes, less than a block, so at most one flush can fall due inside it, and it writes the same first kBlockSize bytes whether it runs mid-group or just after the group.

I considered simply shrinking the reserve by summing each group's real sizes in advance, but that means walking the coded tokens twice, since each one's position depends on those before it. I also considered using the checked group everywhere and dropping FastLoop. That would add a comparison per coded token and a member update per group to the bulk of long payloads, which FastLoop deliberately avoids. Sharing the group body as a template with a kChecked flag, in the style CodedToken already uses, gives both loops the same steps without that cost.

Moving the body into FastGroup gives it two instantiations, so some code grows, and the compiler's inlining choices in the main loop may shift. Both are worth checking with the benchmark and the size of the built program. The two constants move out of FastLoop with their assertions, because the output bound now supports both loops. The comments that speak of two loops, or promise that an unchecked token lies inside the stream, have to change too.

Tests cannot observe which loop ran, so they should pin down results. I would take a stream that mixes all token forms and decode it at every decoded length up to its full size, so that the end falls on each token of a group and inside long matches. The same stream truncated at every byte should give kMalformed wherever the needed tokens do not fit. A bad distance placed just before and just after the token that reaches the decoded length separates the two outcomes, and a payload whose final groups cross 2 MiB pending should show an unchanged list of writes.

@@ -1,6 +1,8 @@
-// The payload decoder. One token routine serves two loops: a fast loop that
-// checks input and output room once per flag group, and an exact tail loop
-// that checks every token. Malformed input can never make either loop read or
+// The payload decoder, in three loops: a fast loop that checks input and
+// output room ahead of whole flag groups; an end loop for the groups too near
+// either end for that, which decodes a group first and keeps it only if it
+// turns out to fit; and an exact tail loop that checks every token, for the
+// one group that did not. Malformed input can never make any loop read or
 // write outside its buffers: a token that needs bytes past the token stream,
 // or a distance reaching before the first decoded byte, ends the decoding
 // with DecodeResult::kMalformed. The decoder reports; its users say.
@@ -175,9 +177,10 @@
 
 // Decodes one coded token (its flag bit was 1) at ip into op. Checked:
 // every input byte is checked against iend; unchecked: the caller made sure
-// the whole flag group lies within the token stream. Distances are always
-// checked against the bytes in the output buffer. Returns false where the
-// token is malformed.
+// that the token's reads stay within the token stream and the spare bytes
+// after it, and itself discards a token that ends past the stream. Distances
+// are always checked against the bytes in the output buffer. Returns false
+// where the token is malformed.
 template <bool kChecked>
 inline bool CodedToken(const std::uint8_t*& ip, const std::uint8_t* iend, std::uint8_t*& op, const std::uint8_t* out) {
     if (kChecked && iend - ip < 1) return false;
@@ -203,9 +206,10 @@
     return true;
 }
 
-// The coded token of the fast loop: its bytes lie within the group's input,
-// so its three possible bytes are loaded at once. Returns false where the
-// distance reaches before the first byte in the output buffer.
+// The coded token of a group decoded whole (FastGroup): its bytes lie within
+// the token stream or the spare bytes after it, so its three possible bytes
+// are loaded at once. Returns false where the distance reaches before the
+// first byte in the output buffer.
 inline bool FastCodedToken(const std::uint8_t*& ip, std::uint8_t*& op, const std::uint8_t* out) {
     const unsigned e = ip[0], f = ip[1], g = ip[2];
     if (IsLiteralRun(e)) return CodedToken<false>(ip, nullptr, op, out);
@@ -269,13 +273,53 @@
     return groupShapes;
 }
 
+// The most that one group takes from the token stream and adds to the output.
+inline constexpr std::ptrdiff_t kGroupInput = 1 + kGroupTokens * kMaxTokenInput;
+inline constexpr std::int64_t kGroupOutput = kGroupTokens * kMaxTokenOutput;
+// Every group starts below the flush threshold.
+static_assert(kFlushThreshold + kGroupOutput + kRunCopyBytes <= kOutputBufferSize,
+              "a whole group must fit in the output buffer");
+// From a position within the token stream, the literals before a coded token,
+// its first byte and the widest copy of its input.
+static_assert(kGroupTokens + 1 + kRunCopyBytes <= kSpareInputBytes,
+              "a group's copies must stay within the spare input");
+
+// Decodes the whole group whose flag byte is at ip into op. Unchecked: the
+// caller made sure that kGroupInput bytes are left in the token stream.
+// Checked: only the flag byte is sure to be there, and the position is
+// compared with iend after each coded token, before the reads could leave the
+// spare input bytes. Returns false where a distance reaches before the first
+// byte in the output buffer or, checked, where the group ends past iend; ip
+// and op are then of no further use.
+template <bool kChecked>
+inline bool FastGroup(const GroupShapes& shapes, const std::uint8_t*& ip, const std::uint8_t* iend, std::uint8_t*& op,
+                      const std::uint8_t* out) {
+    // Each step copies the literals up to the next coded token (possibly
+    // none), then that token; the literals after the last one end the group.
+    const GroupShape& shape = shapes[*ip++];
+    int k = 0;
+    for (; k < shape.coded; ++k) {
+        CopyLiterals(op, ip);
+        op += shape.literals[k];
+        ip += shape.literals[k];
+        if (!FastCodedToken(ip, op, out)) return false;
+        if (kChecked && ip > iend) return false;
+    }
+    CopyLiterals(op, ip);
+    op += shape.literals[k];
+    ip += shape.literals[k];
+    return !kChecked || ip <= iend;
+}
+
 class Decoder {
 public:
     Decoder(const std::uint8_t* in, std::int32_t n, std::int32_t l, TStream& dst)
         : ip_(in), iend_(in + n), want_(l), out_(new std::uint8_t[kOutputBufferSize]), op_(out_.get()), dst_(dst) {}
 
     DecodeResult Run() {
-        if (!FastLoop() || !TailLoop()) return DecodeResult::kMalformed;
+        if (!FastLoop()) return DecodeResult::kMalformed;
+        EndLoop();
+        if (!TailLoop()) return DecodeResult::kMalformed;
         while (Pending() >= kFlushThreshold) Flush();
         dst_.WriteBuffer(out_.get(), std::size_t(Pending()));
         return DecodeResult::kDecoded;
@@ -299,18 +343,14 @@
     // The positions live in locals so that stores through them cannot be
     // taken for changes of the members.
     bool FastLoop() {
-        constexpr std::ptrdiff_t kGroupInput = 1 + kGroupTokens * kMaxTokenInput;
-        constexpr std::int64_t kGroupOutput = kGroupTokens * kMaxTokenOutput;
-        // Every group starts below the flush threshold.
-        static_assert(kFlushThreshold + kGroupOutput + kRunCopyBytes <= kOutputBufferSize,
-                      "a whole group must fit in the output buffer");
-        static_assert(kRunCopyBytes <= kSpareInputBytes, "a group's copies must stay within the spare input");
         const std::uint8_t* ip = ip_;
         std::uint8_t* op = op_;
         std::uint8_t* const out = out_.get();
         const GroupShapes& shapes = GroupShapesTable();
         for (;;) {
-            // Room for groups before the next flush or the end, whichever is first.
+            // Room for groups before the next flush or the end, whichever is
+            // first, were each as large as a group can be; EndLoop takes the
+            // groups for which that is too much to ask.
             const std::int64_t untilEnd = want_ - flushed_ - (op - out) - kGroupOutput;
             const std::int64_t untilFlush = kFlushThreshold - (op - out);
             const std::int64_t outputGroups = std::min(untilEnd, untilFlush + kGroupOutput - 1) / kGroupOutput;
@@ -318,20 +358,7 @@
             std::int64_t groups = std::min(outputGroups, inputGroups);
             if (untilEnd <= 0 || groups <= 0) break;
             while (groups-- > 0) {
-                // Each step copies the literals up to the next coded token
-                // (possibly none), then that token; the literals after the
-                // last one end the group.
-                const GroupShape& shape = shapes[*ip++];
-                int k = 0;
-                for (; k < shape.coded; ++k) {
-                    CopyLiterals(op, ip);
-                    op += shape.literals[k];
-                    ip += shape.literals[k];
-                    if (!FastCodedToken(ip, op, out)) return false;
-                }
-                CopyLiterals(op, ip);
-                op += shape.literals[k];
-                ip += shape.literals[k];
+                if (!FastGroup<false>(shapes, ip, iend_, op, out)) return false;
             }
             op_ = op;
             if (Pending() >= kFlushThreshold) Flush();
@@ -342,7 +369,31 @@
         return true;
     }
 
-    // Token by token, with exact checks, until the decoded length is reached.
+    // The groups near the end of the token stream or of the decoded length,
+    // each decoded whole before it is known to fit: the output buffer has room
+    // for any group, and the spare input bytes take the reads past the stream.
+    // The members move on only past a group that ends within both. Every token
+    // adds at least one byte, so such a group has no token that starts at or
+    // after the decoded length. Any other group, one with a bad distance
+    // included, is left to TailLoop from its flag byte on: only token by token
+    // is it known whether the decoded length comes before what is wrong.
+    void EndLoop() {
+        const std::uint8_t* ip = ip_;
+        std::uint8_t* op = op_;
+        std::uint8_t* const out = out_.get();
+        const GroupShapes& shapes = GroupShapesTable();
+        while (ip_ < iend_ && Produced() < want_) {
+            if (!FastGroup<true>(shapes, ip, iend_, op, out)) break;
+            if (flushed_ + (op - out) > want_) break;
+            ip_ = ip;
+            op_ = op;
+            if (Pending() >= kFlushThreshold) Flush();
+            op = op_;
+        }
+    }
+
+    // Token by token, with exact checks, until the decoded length is reached:
+    // at most the one group that EndLoop did not keep.
     bool TailLoop() {
         unsigned flags = 0;
         int left = 0;
